Generating the monthly tax credits goes through all the standing items again for each employee who has left. If one of a leaver's credits cannot be read or set to 0, nobody is told, and the net-wage run may still pay it. An item that another station changes in between is overwritten with its old contents.

Go through the items once for all leavers, before any new credits are written. Leave alone an item that another station has just changed. Show one message when something fails, with the personal numbers whose credits could not be written. The returned count keeps its meaning.

GenerateTaxCredits handles a leaver inside the loop over employees. When credits.left is set, it calls items.Reopen(), walks every row from 1 to items.Count(), reads each record and compares the upper-cased personal number. It then sets the amount of each matching credit to zero. All of this is repeated for the next leaver.

The cost is therefore the number of leavers times the number of items. With 3 leavers and 2000 items, the present lines reopen the file 3 times and make 6000 calls to Read. An employee list probably keeps people who left long ago, so the number of leavers grows over the years. Their items are usually at 0 already, and those passes find nothing to write.

The second problem is more serious. When items.Read fails, the row is skipped with continue, and when items.Write fails, the only trace is that written is not incremented. The result of Reopen is dropped too. The purpose of zeroing is that a leaver gets no credit or child bonus in the net-wage run, so a credit that silently keeps its amount is exactly the case the user has to hear about.

The third problem is the write itself. The code reads a whole record, changes only the amount and writes the whole record back with Write. The record table lets several stations work on the same file, and its own rule for edits is to write only if the record, read again under the update lock, is still the one the edit began with. Plain Write does not make that comparison, so a change made by another station between the read and the write is lost.

I take the leavers out of the employee loop. GenerateTaxCredits first collects the upper-cased personal numbers of all leavers into a std::set, and ZeroCreditsOfLeavers then goes through the items once. To decide who is a leaver I use the left mark of CreditsOf and do not repeat the date test, so there is one definition of a leaver. This calls CreditsOf twice per employee, but it only calculates and touches no file, so the extra call is cheap.

The pass has two steps. RowsToZero scans all rows while holding the table's ReadAhead, which serves consecutive reads from a block instead of reading the file once per record. It only remembers row numbers. After the scan ends, each remembered row is read again, tested again with CreditToZero and written through WriteIfUnchanged.

Writing directly inside the scan would be shorter, but I decide against it. A record taken from the read-ahead block can be older than the file, so WriteIfUnchanged would refuse more items than necessary. The table's own writes also drop the block, which would spoil the benefit of the scan. Outside the scan every read is fresh, so only the short time between that read and the guarded write remains open to another station.

The conditions for an item stay as they are, now gathered in CreditToZero: the personal number compared upper-cased, a key that CreditOfLeaver accepts, any sequence, and an amount that is not zero. The last condition still means that a second run neither writes nor counts the same items. When nobody has left, ZeroCreditsOfLeavers returns at once, so the file is not reopened in that case, just as today.

A failure does not stop the pass, because the other leavers' credits should still be zeroed. ZeroedCredits keeps the first failure and the personal numbers whose items could not be written, and TellFailure shows a single message. One message per item would be unbearable if the file became read-only, since every write would then fail for the same reason. If only a read or the reopen fails, no personal number may be known, and the message then carries just its fixed opening and the text of the failure.

Take a leaver 00012 with an item of key 281 at 2570, where another station changes the item's cost centre just after our read. Under the present lines the old cost centre is written back together with the zero amount, and the item is counted. Under the new lines WriteIfUnchanged refuses the write, the other station's change survives and the item is not counted. The user sees a message that names osč 00012 and ends with "Vaše opravy neplatí, větu změnil jiný uživatel", and can run the generation again. For the 3 leavers and 2000 items from above, there is one call to Reopen and one scan of 2000 rows, plus one fresh read and one guarded write, which reads the record again, for each credit that is still not zero.

The order of work changes, and that has two consequences. If UpsertStandingItem fails, the run still ends there, but all leavers have been handled by then, whereas today a leaver later in the list keeps his credits. The returned count includes those zeroed items, so I adjust the comment at that failure. I consider this the better result, because withholding a leaver's credit should not depend on his place in the list.

The other consequence concerns two records with the same personal number, one of a leaver and one of a current employee. Today the later record in the list wins. With zeroing first, the current employee's credits are always written last and stay, except where the upsert run ends early. Personal numbers are probably unique, but if a returning employee can keep his old number, the new order gives the sensible outcome; this still has to be checked.

The signature of GenerateTaxCredits stays the same, so the standing-items list can keep passing the amounts confirmed in the window together with its year and month. The count is still the zeroed items plus the credits for which UpsertStandingItem reports success. In the loop a leaver is now simply passed over. The comments at the top of the file and in CreditsOf also need a few words on the new order of work.

A test should use two leavers with credits under different keys and sequences, mixed with a current employee's items, and check that both leavers' credits become 0, that the current employee's do not, and that the count is right. A second run should add nothing for the leavers. Another test should put a leaver after an employee whose upsert fails and expect the leaver's credits to be 0. If the fixture can make the file unwritable, a test should also expect exactly one message from the zeroing pass, with the personal numbers in it.

@@ -2,14 +2,17 @@
  * Turns the table of legal values into monthly credit amounts, works out which credits an employee
  * may have and writes them into the standing items. OpenList fills the edit window with the
  * amounts of a month, and ShownAmounts gives them back as the user left them. GenerateTaxCredits
- * takes such amounts, calls CreditsOf for each employee and stores the result through
- * UpsertStandingItem. CreditsOf only calculates: it hands back items, messages and the mark of a
- * leaver and touches no file.
+ * takes such amounts, sets the credits of all leavers to 0 in one pass over the items, then calls
+ * CreditsOf for each employee and stores the result through UpsertStandingItem. CreditsOf only
+ * calculates: it hands back items, messages and the mark of a leaver and touches no file.
  */
 #include "employees/MzOdp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "employees/MzPS.h"
 #include "services/common/ProcessingStage.h"
@@ -22,6 +25,24 @@
 namespace {
 
 bool SignedDeclaration(const tEmployee& e) { return e.taxMethod == 0 || e.taxMethod == 3; }
+
+// Whether the item is a credit still to be set to 0 for one of the leavers, whose personal numbers
+// are given upper-cased. Items of every sequence count here, while UpsertStandingItem touches
+// sequence 0 only. Items already at 0 do not, so a second run neither writes nor counts them again.
+bool CreditToZero(const tStandingItem& item, const std::set<std::string>& leavers) {
+    return CreditOfLeaver(item.key) && IsNonZero(item.amount) && leavers.contains(UpperCz(item.personalNo.view()));
+}
+
+// What became of the leavers' credits.
+struct ZeroedCredits {
+    int written = 0;
+    std::set<std::string> kept;  // the personal numbers with a credit that could not be written
+    Status failure;              // the first failure
+
+    void Note(const Status& s) {
+        if (failure.ok()) failure = s;
+    }
+};
 
 }  // namespace
 
@@ -64,7 +85,8 @@
 EmployeeCredits CreditsOf(const tEmployee& e, const tTaxReliefAmounts& a, int year, int month) {
     EmployeeCredits out;
     // Leavers are sorted out before the tax method is looked at, so that the old items of an
-    // employee without a signed declaration are set to 0 as well.
+    // employee without a signed declaration are set to 0 as well: GenerateTaxCredits gathers its
+    // leavers by this mark alone.
     if (LeftBeforeMonth(e, month, year)) {
         out.left = true;
         return out;
@@ -103,35 +125,80 @@
     return out;
 }
 
-// The count includes credits whose stored amount was already right, since UpsertStandingItem
-// reports success for them too.
+namespace {
+
+// The rows of the leavers' credits that are not 0 yet. The scan reads ahead, so a record may be
+// older than the file: the rows are only remembered here and read afresh before they are written.
+std::vector<std::int32_t> RowsToZero(tRecordTable& items, const std::set<std::string>& leavers, ZeroedCredits& out) {
+    std::vector<std::int32_t> rows;
+    const tRecordTable::ReadAhead scan = items.ReadInSequence();
+    for (std::int32_t row = 1; row <= items.Count(); ++row) {
+        tStandingItem item;
+        if (Status s = items.Read(row, RecordBytes(item)); !s.ok()) {
+            out.Note(s);
+            continue;
+        }
+        if (CreditToZero(item, leavers)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets the credits of all leavers to 0. A failure does not end the pass: the other items are
+// still set to 0. An item that another station changed meanwhile is left as that station wrote it.
+ZeroedCredits ZeroCreditsOfLeavers(tRecordTable& items, const std::set<std::string>& leavers) {
+    ZeroedCredits out;
+    if (leavers.empty()) return out;
+    // Every item of theirs, also those appended since the last sort.
+    for (const Status& s : items.Reopen()) out.Note(s);
+    for (const std::int32_t row : RowsToZero(items, leavers, out)) {
+        tStandingItem item;
+        if (Status s = items.Read(row, RecordBytes(item)); !s.ok()) {
+            out.Note(s);
+            continue;
+        }
+        if (!CreditToZero(item, leavers)) continue;
+        const tStandingItem before = item;
+        item.amount = Real48();
+        if (Status s = items.WriteIfUnchanged(row, RecordBytes(before), RecordBytes(item)); !s.ok()) {
+            out.Note(s);
+            out.kept.insert(UpperCz(before.personalNo.view()));
+            continue;
+        }
+        ++out.written;
+    }
+    return out;
+}
+
+// One message for the whole pass, however many items failed.
+void TellFailure(const ZeroedCredits& zeroed) {
+    if (zeroed.failure.ok()) return;
+    std::string text = "Nepodařilo se vynulovat všechny slevy zaměstnanců, kteří odešli"_cp;
+    if (!zeroed.kept.empty()) text += ", osč"_cp;
+    for (const std::string& pno : zeroed.kept) text += " " + pno;
+    ShowMessage(text + ": " + zeroed.failure.error());
+}
+
+}  // namespace
+
+// The leavers come first, so that their credits are 0 even when a later write ends the run. The
+// count includes credits whose stored amount was already right, since UpsertStandingItem reports
+// success for them too.
 int GenerateTaxCredits(tRecordTable& items, const std::vector<tEmployee>& employees, const tTaxReliefAmounts& amounts,
                        int year, int month) {
-    int written = 0;
+    std::set<std::string> leavers;
+    for (const tEmployee& e : employees)
+        if (CreditsOf(e, amounts, year, month).left) leavers.insert(UpperCz(e.personalNo.view()));
+    const ZeroedCredits zeroed = ZeroCreditsOfLeavers(items, leavers);
+    TellFailure(zeroed);
+
+    int written = zeroed.written;
     for (const tEmployee& e : employees) {
         const EmployeeCredits credits = CreditsOf(e, amounts, year, month);
         for (const std::string& m : credits.messages) ShowMessage(m);
-        if (credits.left) {
-            // Every item of his, also those appended since the last sort.
-            items.Reopen();
-            const std::string pno = UpperCz(e.personalNo.view());
-            for (std::int32_t row = 1; row <= items.Count(); ++row) {
-                tStandingItem item;
-                if (!items.Read(row, RecordBytes(item)).ok()) continue;
-                // Items of every sequence are set to 0 here, while UpsertStandingItem touches
-                // sequence 0 only.
-                if (UpperCz(item.personalNo.view()) != pno || !CreditOfLeaver(item.key)) continue;
-                // Items already at 0 are passed over, so a second run neither writes nor counts
-                // them again.
-                if (!IsNonZero(item.amount)) continue;
-                item.amount = Real48();
-                if (items.Write(row, RecordBytes(item)).ok()) ++written;
-            }
-            continue;
-        }
+        if (credits.left) continue;
         for (const CreditItem& c : credits.items) {
-            // The first failure ends the whole run; what was written for earlier employees stays,
-            // and the count covers it.
+            // The first failure ends the whole run; what was written for the leavers and for
+            // earlier employees stays, and the count covers it.
             if (Status s = UpsertStandingItem(items, e, c.key, c.amount); !s.ok()) {
                 ShowMessage(s.error());
                 return written;
